The parsing tests leave several documented promises of the connection text and the criterion grammar unchecked. Nothing confirms that a Mode which is left out comes back empty, that a rejected criterion carries the database layer's error source and a description, or what text quoteLiteral actually produces. Please extend the tests to pin these down. Also cover connection parts in another order and fully quoted, a file path that looks like a further part, more incomplete connection texts, and more literals on both sides of the criterion grammar. The parsers themselves must not change, and every present check must stay.

The tests here are the executable form of two small grammars, so I want them to fail whenever a parser breaks a rule its header states. At present they check some results only in part. The clearest case is PartsAreFound: its comment says that Mode may be left out, yet the text without a Mode is followed by checks of dataSource and provider only. The header promises an empty mode when none is given, and nothing in the test holds the parser to that.

Take the text that starts with " data source =" and ends with "PROVIDER=p ". Today the test expects "/x;y.mdb" and "p". A parser that also put some leftover text into mode would pass. With all three parts compared for that text, the expected mode is the empty string and such a parser fails. The first text in the same test already compares three parts, so the two halves of the test are simply uneven.

I could add one missing expectation and stop there, but the same unevenness would return with the next text somebody adds. A small function that takes the text and the three expected parts makes it impossible to forget one. The ASSERT_TRUE inside it returns from that function only, so a text that fails to parse does not keep the following texts from being checked. Failures would be reported at a line inside the function, so each message has to carry the text itself.

With that in place, two more connection texts are cheap. One puts Mode first and Provider last, with mixed letter case in the keys. The other encloses all three values in double quotes, because the header allows quotes around a value in general and not just around a path. I reuse "Share Deny None" as the mode in both, since the present test already shows that this value is accepted.

The round trip through connectionTextFor deserves a harder path. The present paths include one with a semicolon, but what follows that semicolon does not resemble a key and a value. A path such as "/x;Mode=q;y.mdb" does, and if the quoting were lost, the middle would be read as a Mode. The expected dataSource is the whole path. I leave out paths that contain a double quote, because the header does not say how one would be written inside a quoted value, and I do not want a test to settle that by accident.

For rejected connection texts, the list has each required part alone, a Data Source without an equals sign, and an open quote at the end. I add texts where Mode is present but Provider or Data Source is not, so that having two parts is not mistaken for having the two required ones. I also add the missing equals sign and the open quote on the Provider side. An open quote before "p;Data Source=/x" swallows the rest of the text, so that text must be rejected as well.

On the criterion side, the accepted literals should show that the content is plain text once the opening apostrophe has been read. Spaces inside it are kept, an equals sign does not start a second comparison, and double quotes mean nothing special. So "ID = ' a '" must give " a " with both spaces, even though spaces around the parts are ignored. The literal of four apostrophes is the smallest one that holds a single apostrophe, and it sits right next to a malformed neighbour.

That neighbour is "ID = '''". The first apostrophe opens the literal, the next two stand for one, and nothing closes it, so it has to raise. In "ID = ''x'" the second apostrophe is followed by x and therefore closes an empty literal, which leaves trailing text. I add both, together with a text of spaces only, a value in double quotes, and the operator "<>". The catch block compares only the number today. The database layer promises the source "Zorbel.Database" for every raised error, and parseCriterion promises to name what is wrong, so I check kErrorSource and a description that is not empty. I do not compare the wording, because the header gives none.

The last test says in its comment that a'b'c becomes 'a''b''c', but it only parses the result back. For "it's" it currently expects the value "it's" after the round trip and never looks at the literal. If quoteLiteral padded its result with a space, the parser would ignore it and the test would still pass. Pairing each text with its literal pins both: "it's" must give 'it''s', and two apostrophes must give six. Checking the column too shows that a text holding an equals sign and an OR stays inside the value.

All of this follows from the headers' stated rules and the present checks, so I expect no parser change to be needed. The five texts of the quoting test and every present expectation remain. The one thing worth watching is the escaping in the C++ string literals: an apostrophe needs none there, while a double quote does, and a miscounted apostrophe would quietly test a different criterion.

@@ -9,27 +9,34 @@
 namespace zorbel::db {
 namespace {
 
+// All three parts are compared, so a Mode that is left out must come back empty.
+void expectParts(const char* text, const char* provider, const char* dataSource, const char* mode) {
+    auto parts = parseConnectionText(text);
+    ASSERT_TRUE(parts) << text;
+    EXPECT_EQ(parts->provider, provider) << text;
+    EXPECT_EQ(parts->dataSource, dataSource) << text;
+    EXPECT_EQ(parts->mode, mode) << text;
+}
+
 TEST(ConnectionText, PartsAreFound) {
     // The text is split at semicolons into key=value pairs, and a value may hold spaces and
     // slashes.
-    auto parts = parseConnectionText("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a b/x.mdb;Mode=Share Deny None");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->provider, "Microsoft.Jet.OLEDB.4.0");
-    EXPECT_EQ(parts->dataSource, "/a b/x.mdb");
-    EXPECT_EQ(parts->mode, "Share Deny None");
+    expectParts("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a b/x.mdb;Mode=Share Deny None",
+                "Microsoft.Jet.OLEDB.4.0", "/a b/x.mdb", "Share Deny None");
 
     // Keys match in any case and the spaces around keys and values are dropped. A double-quoted
     // value may hold a semicolon, and Mode may be left out.
-    parts = parseConnectionText(" data source = \"/x;y.mdb\" ; PROVIDER=p ");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->dataSource, "/x;y.mdb");
-    EXPECT_EQ(parts->provider, "p");
+    expectParts(" data source = \"/x;y.mdb\" ; PROVIDER=p ", "p", "/x;y.mdb", "");
+
+    // The parts may come in any order, and each value may be quoted.
+    expectParts("MODE = Share Deny None;Data Source=/x.mdb;provider=p", "p", "/x.mdb", "Share Deny None");
+    expectParts("Provider=\"p\";Data Source=\"/x.mdb\";Mode=\"Share Deny None\"", "p", "/x.mdb", "Share Deny None");
 }
 
 TEST(ConnectionText, TextForAFileRoundTrips) {
     // An apostrophe, a percent sign, a non-ASCII letter and a semicolon in the path must all
-    // survive connectionTextFor's quoting.
-    for (std::string file : {"/d/MusicDB.mdb", "/it's 100%/ä;b.mdb"}) {
+    // survive connectionTextFor's quoting. A path that looks like a further part stays a path.
+    for (std::string file : {"/d/MusicDB.mdb", "/it's 100%/ä;b.mdb", "/x;Mode=q;y.mdb"}) {
         auto parts = parseConnectionText(connectionTextFor(file));
         ASSERT_TRUE(parts) << file;
         EXPECT_EQ(parts->dataSource, file);
@@ -40,7 +47,9 @@
 TEST(ConnectionText, IncompleteTextsAreRejected) {
     // Both Provider and Data Source are required, a key needs an equals sign, and an open quote
     // must be closed.
-    for (const char* t : {"", "Provider=p", "Data Source=/x", "Provider=p;Data Source", "Provider=p;Data Source=\"/x"})
+    for (const char* t : {"", "Provider=p", "Data Source=/x", "Provider=p;Data Source", "Provider=p;Data Source=\"/x",
+                          "Provider=p;Mode=Share Deny None", "Data Source=/x;Mode=Share Deny None",
+                          "Provider;Data Source=/x", "Provider=\"p;Data Source=/x"})
         EXPECT_FALSE(parseConnectionText(t)) << t;
 }
 
@@ -55,6 +64,11 @@
         {"  Title  =  'It''s'  ", "Title", "It's"},
         {"ID = ''", "ID", ""},
         {"ID = '100% ä ''x'''", "ID", "100% ä 'x'"},
+        {"ID = ''''", "ID", "'"},
+        // Spaces, equals signs and double quotes inside the literal are plain text.
+        {"ID = ' a '", "ID", " a "},
+        {"ID = 'a = b'", "ID", "a = b"},
+        {"ID = '\"x\"'", "ID", "\"x\""},
     };
     // The grammar is one column name, one equals sign and one single-quoted literal in which two
     // apostrophes stand for one. Spaces around each part are allowed, and the literal may be
@@ -71,12 +85,15 @@
     // no column, a doubled operator, trailing text, other operators and a column name with a
     // space.
     for (const char* t : {"", "ID", "ID =", "ID = abc", "ID = 'a'b'", "ID = 'open", "= 'x'", "ID == 'x'",
-                          "ID = 'x' OR 1", "ID LIKE 'x'", "I D = 'x'"}) {
+                          "ID = 'x' OR 1", "ID LIKE 'x'", "I D = 'x'", "   ", "ID = '''", "ID = ''x'",
+                          "ID = \"x\"", "ID <> 'x'"}) {
         try {
             parseCriterion(t);
             ADD_FAILURE() << "accepted: " << t;
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), errorNumber(DbError::MalformedCriterion)) << t;
+            EXPECT_EQ(e.source(), kErrorSource) << t;
+            EXPECT_FALSE(e.description().empty()) << t;
         }
     }
 }
@@ -84,8 +101,23 @@
 // quoteLiteral doubles each apostrophe and wraps the text in apostrophes, so a'b'c becomes
 // 'a''b''c' and parses back unchanged.
 TEST(Criterion, QuotedLiteralParsesBack) {
-    for (std::string v : {"", "plain", "it's", "''", "a'b'c"})
-        EXPECT_EQ(parseCriterion("ID = " + quoteLiteral(v)).value, v);
+    struct Case {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"it's", "'it''s'"},
+        {"''", "''''''"},
+        {"a'b'c", "'a''b''c'"},
+        {" = 'x' OR ", "' = ''x'' OR '"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteLiteral(c.text), c.literal) << c.text;
+        Criterion parsed = parseCriterion("ID = " + quoteLiteral(c.text));
+        EXPECT_EQ(parsed.column, "ID") << c.text;
+        EXPECT_EQ(parsed.value, c.text) << c.text;
+    }
 }
 
 }  // namespace
